On a forwarded X display, or inside a container with its own process ids, the X server can report a process for Quadrel's own connection that is not Quadrel. The other ids it reports are then numbers from elsewhere, yet we hand them out as local processes, and our own windows appear to belong to a stranger. When the server contradicts our own process id like this, our windows should carry our real id, and other clients should be treated like clients of another machine.

readCreators takes every positive process id from the X-Resource answer and stores it in owners.processes under the client's resource base. processOf then returns it as the window's local process. The mask in the request, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID, means local to the X server, which is not always local to us. Over ssh forwarding the server runs on another machine, and in a container with a separate pid namespace the server counts processes differently. In both cases the number is positive and plausible, but here it names nothing, or an unrelated process.

There is one client whose process we know without asking, namely ourselves. The spec with client 0 asks for every client, so the answer can also contain an entry for our own connection, under the resource_id_base from xcb_get_setup. If that entry disagrees with QCoreApplication::applicationPid(), the server's numbers do not mean here what they mean there. This needs no further request and no guessing from the display name, which would miss the container case and would have to interpret names such as localhost:10.

Take a forwarded session where our process is 5000 with base 0x2200000, and the server sees the ssh process 812 at the other end of our connection. An editor on the server's machine has base 0x1400000, mask 0x1fffff and process 3100. Today processOf(0x2200003) gives 812 and processOf(0x1400007) gives 3100, both wrong as local processes. With the check, the first gives 5000. The second finds no process and gets the existing stand-in: 0x1400000 >> 16 is 320, so the result is -321. On an ordinary local display the server reports 5000 for us, the comparison matches, and the editor keeps 3100.

I considered returning std::nullopt on a mismatch. The callers treat missing owners as no creator information, and the client state then relies on what _NET_WM_PID says. On a forwarded display that property also holds a number from the other machine for the server's own windows, so this would swap one misleading positive id for another. processOf already has the right answer for clients without a local process, so clearing the map and putting back only our own entry is enough, and no declaration has to change.

The cost is grouping. A foreign program with two X connections shares one process id today, and afterwards each connection gets its own stand-in. Clients without a reported process are already treated that way. Keeping the foreign ids as a grouping key would also be wrong over ssh, because every program forwarded through the same ssh process is reported with that one id, so unrelated programs would merge. Separate stand-ins are the safer mistake.

The check acts only on a contradiction. If the server reports no process for us, or reports 0, which the loop skips, the map has no entry at our base and I leave everything as it is. That happens with a plain TCP connection, which may still lead to a server on this machine whose ids are valid. Absence proves nothing, whereas a different number does. A proxy on the same machine that relays our connection would also look like a contradiction, and real local ids would then be given up; I accept that, since the server's view of us really is wrong there.

The comments at the request and at the stand-in should mention the new case. A test should pin down three things. With a direct local connection, a window made by the test process still resolves to its own pid, and so does a window of another local client. Through a relay process, our window should still resolve to our pid, while another client's window gives a negative value that is the same for all windows of that client. The relay setup probably needs a small helper that forwards bytes between two sockets.

@@ -2,7 +2,27 @@
 
 #include <xcb/res.h>
 
+#include <QCoreApplication>
+
 namespace quadrel {
+
+namespace {
+
+/// Forgets the reported processes when they are not counted as this process
+/// counts them: behind a forwarded display, or in a container with process ids
+/// of its own, the server names another process for our connection than ours.
+/// Only our own process is then known. A server that names none for our
+/// connection proves nothing, and its answer stays as it is.
+void dropForeignProcesses(X11ClientOwners& owners, std::uint32_t ownBase) {
+    const auto ownProcess = static_cast<std::int32_t>(QCoreApplication::applicationPid());
+    const auto reported = owners.processes.constFind(ownBase);
+    if (reported == owners.processes.cend() || *reported == ownProcess)
+        return;
+    owners.processes.clear();
+    owners.processes.insert(ownBase, ownProcess);
+}
+
+} // namespace
 
 X11DesktopReader::CreatorRequest X11DesktopReader::requestCreators() const {
     const XcbConnection& c = *m_connection;
@@ -11,7 +31,8 @@
     if (!extension || !extension->present)
         return request;
     request.clients = xcb_res_query_clients(c.get());
-    // Client 0 stands for every client: one request answers for all of them.
+    // Client 0 stands for every client: one request answers for all of them,
+    // and for this connection, by which readCreators checks the answer.
     const xcb_res_client_id_spec_t everyClient{0, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
     request.processes = xcb_res_query_client_ids(c.get(), 1, &everyClient);
     c.noteBatchSent(request.processes->sequence);
@@ -40,6 +61,8 @@
         if (pid > 0 && pid <= 0x7fffffff)
             owners.processes.insert(id.data->spec.client, static_cast<std::int32_t>(pid));
     }
+    // The base the server gave this connection is also its key in the answer.
+    dropForeignProcesses(owners, xcb_get_setup(c.get())->resource_id_base);
     return owners;
 }
 
@@ -49,8 +72,9 @@
             continue;
         if (auto pid = processes.constFind(base); pid != processes.cend())
             return *pid;
-        // A client of another machine: all its windows share a stand-in
-        // that no local process can have.
+        // A client of another machine, or one whose reported process means
+        // nothing here (dropForeignProcesses): all its windows share a
+        // stand-in that no local process can have.
         return -static_cast<std::int32_t>((base >> 16) & 0x7fff) - 1;
     }
     return std::nullopt;
